The registration test for picture classes follows a file extension from registration to removal but says nothing about clipboard formats. If unregistering a class left its clipboard format behind, that test would still pass. Please cover a clipboard format mapped to a class before registration, after it and after removal. Also check that a bitmap saved as clipboard data loads into another picture with its size and a drawn pixel intact.

The registration test maps the grey extension to TGreyBitmap, and after UnregisterGraphicClass it makes one check, that FileFormat no longer knows grey. The same call is documented to remove a class from the clipboard formats as well as the file formats. If it removed only the extension, FileFormat(QStringLiteral("grey")) would still be empty and the test would pass, while the registry would go on offering a class that had been withdrawn.

I extend this test instead of writing a separate one for registration, because TGreyBitmap is local to it and a single UnregisterGraphicClass call should clear both kinds of mapping. The format number is 0xC3A7, since registered formats number from 0xC000 up. SupportsClipboardFormat(0xC3A7) should give false before RegisterClipboardFormat, true after it and false again after the class is unregistered. The first check matters because without it the true result could come from something that was already registered. After removal I also expect CF_BITMAP to be supported still, which catches a removal that clears too much, for instance one that treats a subclass of TBitmap as TBitmap itself.

I do not load a picture through 0xC3A7. TGreyBitmap inherits its clipboard loading from TBitmap, and that code probably accepts only the standard bitmap format, so such a load would test an assumption of mine and not the registry. The actual transfer therefore gets its own test with CF_BITMAP, where the contract is clear: the data bytes are a bitmap file.

In that test a picture holds a bitmap of 6 by 2 pixels with RGBColor(10, 20, 30) drawn at (5, 1). Saving it should give Format equal to CF_BITMAP and data that start with BM, the signature of a bitmap file. A second, empty picture loads the data and should then hold a TBitmap of width 6 and height 2 with the same colour at (5, 1). The two sides differ in length and the pixel sits in the last column of the last row, so swapped dimensions or flipped rows would show up. I compare the pixel through QRgbToColor because the colour is what has to survive, and the alpha byte of a 32-bit image is not part of that promise. I also assert that the graphic is not null before asking for its class name, so that a failed load stops the test cleanly.

The tests share one process-wide registry, so the new mapping must not outlive its test. The existing UnregisterGraphicClass call takes care of that, and none of the new checks in the registration test is fatal, so none of them can return before it. I rely on documented behaviour throughout. I leave out loading an unknown clipboard format, because the error it raises still has to be checked before a test can pin it down.

@@ -37,6 +37,12 @@
     // so only the extension decides the class on load.
     TPicture::RegisterFileFormat(QStringLiteral("grey"), QStringLiteral("Grey bitmaps"),
                                  TGraphicClass::Of<TGreyBitmap>(QStringLiteral("TGreyBitmap")));
+    // Registered clipboard formats number from 0xC000 up. This one is mapped to the same class.
+    constexpr unsigned greyFormat = 0xC3A7;
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(greyFormat));
+    TPicture::RegisterClipboardFormat(
+        greyFormat, TGraphicClass::Of<TGreyBitmap>(QStringLiteral("TGreyBitmap")));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(greyFormat));
     QTemporaryDir dir;
     TBitmap bitmap;
     bitmap.SetSize(3, 2);
@@ -57,6 +63,29 @@
     // knows .grey.
     TPicture::UnregisterGraphicClass(QStringLiteral("TGreyBitmap"));
     EXPECT_FALSE(TPicture::FileFormat(QStringLiteral("grey")));
+    // The clipboard format of the class goes as well, while the one of its base class stays.
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(greyFormat));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
+}
+
+// The clipboard data of a bitmap are a bitmap file under CF_BITMAP, and that format alone tells
+// the receiving picture which class to create.
+TEST(TPictureTest, BitmapsPassFromPictureToPictureAsClipboardData) {
+    TPicture picture;
+    picture.Bitmap().SetSize(6, 2);
+    // The last pixel of the last row shows swapped sides or flipped rows.
+    picture.Bitmap().Canvas().SetPixel(5, 1, RGBColor(10, 20, 30));
+    TClipboardData data;
+    picture.SaveToClipboardFormat(data);
+    EXPECT_EQ(data.Format, CF_BITMAP);
+    EXPECT_TRUE(data.Data.startsWith("BM"));
+    TPicture back;
+    back.LoadFromClipboardFormat(data);
+    ASSERT_NE(back.Graphic(), nullptr);
+    EXPECT_EQ(back.Graphic()->ClassName(), QStringLiteral("TBitmap"));
+    EXPECT_EQ(back.Width(), 6);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(QRgbToColor(back.Bitmap().Image().pixel(5, 1)), RGBColor(10, 20, 30));
 }
 
 // Form data starts with the graphic's class name, so ReadData can create the right class before
